The tests for the miscellaneous mechanical exchange data should pin the documented words for material properties, unit systems, layer filter types and symmetry transform modes. Today they spell out only some of these words, so a misspelt or swapped one could pass unnoticed, although files already written depend on them.

Check each word of these four sets in both directions. For properties, check that the full set is written in id order. For the other three, check that a number in place of the word keeps the current value and that an unrecognised word gives the documented fallback.

The classes tested here store several enumerations as words in JSON. The header documents the words for material properties, unit systems, layer filter types and symmetry transform modes, and those words are the stored format. If one of them changes, text written earlier no longer reads back as the same value, and nothing in the C++ types reveals it.

The present tests touch this only in places. The first material test ends by reading `SpecificHeat` as a default property, and the layer filter test starts from `LayCur`. These are single values picked while testing something else. The opening comment lists key order, the refusals of `get` and `set`, and how a filter reads its type, but it does not mention the word tables as a subject of their own.

A round trip alone cannot close this gap. Suppose the words for `Mks` and `Cgs` were swapped in the one table that probably serves both writing and reading. `Mks` would then be written as "cgs" and "cgs" would be read as `Mks`, so the object would come back equal to itself. Only a test that spells the expected word independently of the library can notice that, so I want literal tables in the test.

Three of the four enumerations have the same shape: a getter, a setter and one JSON key holding the word. For these I write one function template, `expectWords`, which takes the key, the two member pointers, the table and the fallback value. Three separate loops would repeat the same four checks, and the copies could easily drift apart. Because `Value` is deduced from the member pointers, the table can be passed as a plain braced list.

Material properties do not fit that shape. There the word is itself the key, and its value is an object holding the property. Forcing this into the same helper would need a second mode that only one caller uses. A separate test is clearer, and it can also check the order of the complete set, which has no meaning for a single enumerated field.

One trap is the default value. If I read "unknown" into a fresh `ExcMiscMaterialPropertyUnit`, the check passes even if the reader ignores the member, because the field already holds `Unknown`. The helper therefore keeps one `read` object for the whole loop and first sets it to the last value of the table. Each word is then read over a different value, so each word has to change the field.

The fallback has the same trap. The header says that an unrecognised word reads as the alphabetically first word of its table, which gives `Cgs` for unit systems, `All` for layer filters and `Both` for transform modes. The default for a layer filter is also `All`, so one check on a fresh object would prove nothing. I read "no_such_word" into the object that holds the current table value, so the fallback is tested from each starting value, including those that differ from it.

Between those two checks I read the number 7 under the same key. The header promises that a member of the wrong JSON kind keeps its field, so the object must still hold the value that was set. This differs from the unknown word, which does replace the value. Having both checks side by side makes the difference explicit, and it would catch a reader that treated a number as an enumerator.

Take `Fps` as an example. Under the present lines around the new unit test, no check expects a word for it. With the helper, an object set to `Fps` must write text containing `"unit_system":"fps"`. Reading `{"unit_system":"fps"}` into the shared object, which holds `Cgs` from the step before, must give `Fps`. Reading 7 into the first object leaves `Fps`, and reading "no_such_word" then gives `Cgs`.

For materials, I set the nine known properties in descending id order and give each one its numeric id as its value, so `Density` holds 1.0 and `ShearModulus` holds 9.0. The written text is then searched for each key, with each search starting where the previous key was found. The keys must therefore appear from "density" through "shear_modulus" in id order, even though they were inserted the other way round. A pair of swapped words breaks that sequence.

The second half of that test reads the material back and requires nine properties, each with the value of its own id. The distinct values matter here: with nine default properties, a reader that stored one under the wrong id could still satisfy a count. I leave `Unknown` out of this table because the class refuses it as a property id, and the refusal test that follows is about exactly that kind of call.

I search for the member inside the written text rather than comparing the whole text. For the symmetry, a full comparison would need the exact layout of the transformation, which has nothing to do with the words. The search string includes the key, the colon and the quotes around the word, so it cannot match part of a longer word. For instance, looking for "ips" does not accept "ipscreo".

When a loop covers eleven words, a bare failure at one line of a helper says little. Each iteration therefore opens a `SCOPED_TRACE` with the word, so a failure names the row it concerns. The material test does the same in its two checking loops. There I use `ASSERT_NE` for the key position and for the pointer from `get`, since continuing after either failure would be meaningless or would dereference null.

Little else has to change. The tables use `std::pair`, so `<utility>` joins the standard includes, and the opening comment should name the word tables. The composed strings are passed to `readText` through `c_str()`, because elsewhere it probably receives only wide literals and a pointer converts in the same way. The existing checks stay as they are, and the library itself is untouched, so the new tests describe behaviour that the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the mechanical miscellaneous exchange classes: the key order of material properties, the
- * refusals of get and set, how a layer filter reads its type and ids, the mapping and entity-data
+ * refusals of get and set, the words that material properties, unit systems, layer filter types and
+ * transform modes travel as, how a layer filter reads its type and ids, the mapping and entity-data
  * arrays, and the warnings for null children. The second half gives every class a MemberCase: most
  * through HRM_MECH_CASE, the property unit by hand, and the two array-valued classes through a
  * local macro. It then instantiates MemberSuite over the full list.
@@ -19,6 +20,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hrm {
@@ -30,6 +32,39 @@
 using Messages = std::vector<std::string>;
 using Property = ExcMiscMaterial::EProperty;
 namespace sample = samples::mechanical;
+
+// The values of an enumeration with the words they travel as, spelled out here so that a word
+// changed in the library for writing and reading alike is still noticed.
+template <class Value>
+using Words = std::vector<std::pair<Value, std::wstring>>;
+
+// Expects that every value of `words` is written as its word under `key` and read back from it,
+// that a number under `key` keeps the value held, and that an unknown word reads as `fallback`.
+template <class T, class Value>
+void expectWords(const std::wstring& key, Value (T::*get)() const, void (T::*set)(Value), const Words<Value>& words,
+                 Value fallback)
+{
+    T read;
+    // Starting from the last value, each word is read over a different one, so that the word of
+    // the default value has to change the field too.
+    (read.*set)(words.back().first);
+    for (const auto& [value, word] : words)
+    {
+        SCOPED_TRACE(::testing::PrintToString(word));
+        const std::wstring member = L"\"" + key + L"\":\"" + word + L"\"";
+        T object;
+        (object.*set)(value);
+        const std::wstring text = toText(object);
+        EXPECT_NE(text.find(member), std::wstring::npos);
+        readText(read, (L"{" + member + L"}").c_str());
+        EXPECT_EQ((read.*get)(), value);
+
+        readText(object, (L"{\"" + key + L"\":7}").c_str());
+        EXPECT_EQ((object.*get)(), value);
+        readText(object, (L"{\"" + key + L"\":\"no_such_word\"}").c_str());
+        EXPECT_EQ((object.*get)(), fallback);
+    }
+}
 
 TEST(ExcMiscMaterial, PropertiesTravelBetweenNameAndLinkedElementsInIdOrder)
 {
@@ -67,6 +102,46 @@
     EXPECT_EQ(log.messages(ax_herm::Error), Messages{"ExcMiscMaterialProperty object should have a JSON object type."});
 }
 
+TEST(ExcMiscMaterial, EveryPropertyTravelsUnderItsWordInIdOrder)
+{
+    const Words<Property> words{{Property::Density, L"density"},
+                                {Property::YoungsModulus, L"youngs_modulus"},
+                                {Property::PoissonsRatio, L"poissons_ratio"},
+                                {Property::YieldStrength, L"yield_strength"},
+                                {Property::TensileStrength, L"tensile_strength"},
+                                {Property::ThermalConductivity, L"thermal_conductivity"},
+                                {Property::ThermalExpansionCoefficient, L"thermal_expansion_coefficient"},
+                                {Property::SpecificHeat, L"specific_heat"},
+                                {Property::ShearModulus, L"shear_modulus"}};
+    ExcMiscMaterial material;
+    // Set in descending id order, each with its id as the value, so that no two are alike.
+    for (auto it = words.rbegin(); it != words.rend(); ++it)
+    {
+        auto property = std::make_shared<ExcMiscMaterialProperty>();
+        property->setValue(static_cast<double>(it->first));
+        material.set(it->first, property);
+    }
+
+    // Each key is searched from the place of the one before it, which pins the order as well.
+    const std::wstring text = toText(material);
+    std::wstring::size_type position = 0;
+    for (const auto& [id, word] : words)
+    {
+        SCOPED_TRACE(::testing::PrintToString(word));
+        position = text.find(L"\"" + word + L"\":{", position);
+        ASSERT_NE(position, std::wstring::npos);
+    }
+
+    const ExcMiscMaterial read = test::roundTripText(material);
+    EXPECT_EQ(read.properties().size(), words.size());
+    for (const auto& [id, word] : words)
+    {
+        SCOPED_TRACE(::testing::PrintToString(word));
+        ASSERT_NE(read.get(id), nullptr);
+        EXPECT_EQ(read.get(id)->value(), static_cast<double>(id));
+    }
+}
+
 TEST(ExcMiscMaterial, GetAndSetRefuseTheUnknownIdAndANullProperty)
 {
     ExcMiscMaterial material;
@@ -80,6 +155,24 @@
                                                "Invalid material property value.");
     // None of the refused calls stored anything.
     EXPECT_TRUE(material.properties().empty());
+}
+
+TEST(ExcMiscMaterialPropertyUnit, EveryUnitSystemTravelsAsItsWord)
+{
+    // "cgs" is the alphabetically first word, so an unknown one reads as Cgs, not as Unknown.
+    expectWords(L"unit_system", &ExcMiscMaterialPropertyUnit::unitSystem, &ExcMiscMaterialPropertyUnit::setUnitSystem,
+                {{EUnitSystemType::Unknown, L"unknown"},
+                 {EUnitSystemType::Mks, L"mks"},
+                 {EUnitSystemType::Cgs, L"cgs"},
+                 {EUnitSystemType::Fps, L"fps"},
+                 {EUnitSystemType::Ips, L"ips"},
+                 {EUnitSystemType::Mmks, L"mmks"},
+                 {EUnitSystemType::Mmns, L"mmns"},
+                 {EUnitSystemType::IpsCreo, L"ipscreo"},
+                 {EUnitSystemType::Si, L"si"},
+                 {EUnitSystemType::NotApplicable, L"not_applicable"},
+                 {EUnitSystemType::Custom, L"custom"}},
+                EUnitSystemType::Cgs);
 }
 
 TEST(ExcMiscLayerFilter, LayerIdsTravelUnderASingularKeyAndUnknownTypesReadAsAll)
@@ -96,6 +189,21 @@
     readText(filter, LR"({"type":"LAYCUR","layer_id":[5,"6",7.5,8]})");
     EXPECT_EQ(filter.type(), ExcMiscLayerFilter::EType::All);
     EXPECT_EQ(filter.layerIds(), (std::vector<int32_t>{4, 5, 8}));
+}
+
+TEST(ExcMiscLayerFilter, EveryTypeTravelsAsItsWord)
+{
+    using Type = ExcMiscLayerFilter::EType;
+    expectWords(L"type", &ExcMiscLayerFilter::type, &ExcMiscLayerFilter::setType,
+                {{Type::All, L"all"}, {Type::LayCur, L"laycur"}, {Type::Other, L"other"}}, Type::All);
+}
+
+TEST(ExcMiscSymmetry, EveryTransformModeTravelsAsItsWord)
+{
+    using Mode = ExcMiscSymmetry::ETransformMode;
+    // The fallback is the alphabetically first word, "both", and not the default None.
+    expectWords(L"transform_mode", &ExcMiscSymmetry::transformMode, &ExcMiscSymmetry::setTransformMode,
+                {{Mode::None, L"none"}, {Mode::Opposite, L"opposite"}, {Mode::Both, L"both"}}, Mode::Both);
 }
 
 TEST(ExcMappingData, ReadsAnArrayOfPairsAndSkipsItemsThatAreNoObjects)
